Once the compositor's way of copying the screen is open, it is kept for good, even when it stops giving copies. If the compositor restarts or the screen sharing ends, the capture stays black until the program is restarted, although the desktop may be ready to give copies again. A way that has given copies and then fails for about three seconds of change checks should be closed and looked for again. Short failures must not cause this, nor may waiting for a copy still on its way. A way that never gave a copy stays as it is today, so that the player is not asked repeatedly to share the screen.

`CompositorScreenSource::Grab` calls `open_()` only while `capture_` is null, on the first such grab and then on every 90th. That covers a desktop that refuses at the start. Once `capture_` is set, nothing ever clears it: when its `Grab` returns a null image, the code sets `unreadable_` and returns black, and the next call asks the same object again. If that object holds a dead connection or an ended session, it probably fails for the rest of the run.

The remedy is to drop a capture that has stopped working, so that the existing look finds a new one. The hard part is deciding when it has stopped. A single null image means only that this copy failed, which may happen during a change of video mode. Opening again on the first failure would throw away good sessions and cost the round trips that the comment on `kGrabsBetweenLooks` warns about. I therefore wait for 90 failed grabs, about three seconds of change checks, the same pace at which a refusing desktop is asked again.

A capture that has never given a copy needs different treatment. The desktop portal asks the player which screen to share, and a portal capture whose request was declined may well stay open and return null. Reopening it every three seconds would bring the question back again and again. So only a capture that has already given a copy can be declared dead. If its replacement opens but never copies, it is kept, so one lost session leads to at most one such replacement. A replacement that cannot be opened at all is retried every 90 grabs, as today.

`CopyPending()` has to stay out of the count too. When it is true, null means that the first copy of the rectangle is still being made, and the source does not report the desktop as unreadable. Such grabs neither advance nor clear the count. The value of `unreadable_` comes out the same as before: true when there is no capture or when the capture is not pending.

For the state, `grabsSinceLastLook_` is enough, because it is used only while `capture_` is null and is idle afterwards. While a capture is open, it can hold 0 until the first copy, and after that one more than the number of failed grabs since the last copy. The price is a counter with two meanings, so I name the two starting values and explain them beside the function that does the counting. The counter must return to 0 when a capture opens, since the look itself has just incremented it, and again when a capture is closed, so that the very next grab looks. I close the old capture before opening another, because a desktop may not allow two sessions at once.

Take an opener that first gives a capture which copies once and then always fails, and after that gives a working one. Today grab 1 returns the picture, every later grab is black, and the opener is called once. With the change, grabs 2 to 91 are still black, the 90th failure at grab 91 closes the capture, and grab 92 calls the opener again and returns the new picture. If the first capture never copies at all, the counter stays at 0 and the opener is called once, however many grabs follow.

Tests should pin down both of those sequences. They should also check that 89 failures followed by a copy keep the same capture and start the count afresh, and that a long run of pending grabs after a copy never leads to a second opening. One more case is worth having: if the reopening returns null, the following look should come 90 grabs later and not on each grab.

@@ -7,9 +7,25 @@
 // A desktop whose compositor refused the copy is asked again about every 3 s of change checks,
 // not at each one: finding out costs round trips to the compositor.
 constexpr int kGrabsBetweenLooks = 90;
+// A way that gave copies and then fails for about 3 s of change checks is taken for dead (the
+// compositor restarted, the sharing ended) and looked for again; shorter gaps are waited out.
+constexpr int kFailedGrabsBeforeReopening = 90;
 // While the compositor's copy is read, the X window is looked for again about once a second:
 // looking costs round trips to the X server, as much as the rest of a still check.
 constexpr int kCompositorGrabsBetweenWindowLooks = 30;
+
+// While a way is open, CompositorScreenSource::grabsSinceLastLook_ counts its failures instead:
+// 0 until its first copy, then one more than the grabs that failed since its last copy.
+constexpr int kNoCopyYet = 0;
+constexpr int kCopyJustMade = 1;
+
+// Counts one more failed grab of an open way; true when the way is to be taken for dead. One that
+// never gave a copy is not: opening it again could ask the player again to share the screen.
+bool StoppedWorking(int& count) {
+  if (count == kNoCopyYet) return false;
+  ++count;
+  return count - kCopyJustMade >= kFailedGrabsBeforeReopening;
+}
 
 }  // namespace
 
@@ -18,14 +34,25 @@
 CompositorScreenSource::~CompositorScreenSource() = default;
 
 QImage CompositorScreenSource::Grab(const QRect& physicalRect) {
-  if (!capture_ && (grabsSinceLastLook_++ % kGrabsBetweenLooks) == 0) capture_ = open_();
+  if (!capture_ && (grabsSinceLastLook_++ % kGrabsBetweenLooks) == 0) {
+    capture_ = open_();
+    if (capture_) grabsSinceLastLook_ = kNoCopyYet;
+  }
   QImage copy = capture_ ? capture_->Grab(physicalRect) : QImage();
   if (copy.isNull()) {
     // Black meanwhile, but the desktop is not said to refuse while its first copy is on the way.
-    unreadable_ = !capture_ || !capture_->CopyPending();
+    const bool pending = capture_ && capture_->CopyPending();
+    unreadable_ = !pending;
+    if (capture_ && !pending && StoppedWorking(grabsSinceLastLook_)) {
+      // Closed before another is opened: a desktop may not allow two sessions at once. The count
+      // starts over, so the next grab looks.
+      capture_.reset();
+      grabsSinceLastLook_ = 0;
+    }
     return BlackImage(physicalRect.size());
   }
   unreadable_ = false;
+  grabsSinceLastLook_ = kCopyJustMade;
   if (copy.size() != physicalRect.size() || copy.format() != QImage::Format_RGB32) {
     return copy.scaled(physicalRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
